The printing benchmark times the 200-page PDF print as one figure beside a bare QPainter floor. When the gap grows, nothing says whether the layout, the report's paint code, the page surface or the print job is responsible. We want each of these four timed separately in the same run, on the same report and, where a PDF is written, with the same print setting. The existing benchmarks keep their names. The full print also ignores whether the layout and the printing succeeded, so a failed print is reported as a timing; it should be reported as an error.

`PrintToPdf` lays the report out and prints every page, all inside one timed loop, and counts 200 pages after it. `BarePdf` records the same pages beforehand and times only `WriteBarePdf`. The two figures give a ratio, which is useful as an alarm but not as a diagnosis. If `PrintToPdf` becomes slower while `BarePdf` holds still, the cause can be the layout, the cell drawing and text cutting of the report, or the page surface's way of putting items on a QPainter. The print job is part of both figures, so its own cost is hidden in each.

A second weakness sits in the same loop. The result of `layoutPreview` is dropped, and the result of `printPages` goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not look at its value. `BarePdf` is stricter, because it calls `SkipWithError` when its file is not written. So the measurement is checked on the floor's side and unchecked on the side that matters.

Take `printPages` answering false, for instance because the output could not be written. Under the present lines the loop goes on, the run ends normally and the report shows a time next to `pages` = 200, probably a flattering one because a failed print tends to do less work. Under the new lines the first false ends the loop and the benchmark is reported with the error "the report was not printed". The same happens when `layoutPreview` answers false, which its declaration documents as the report not fitting.

For the breakdown I want stages that are meaningful alone and that relate to the two figures we already have. The layout is simple: `LayoutReport` calls `layoutPreview` in a loop on the same set-up and stops with an error if it fails. It is reported in microseconds, since I expect it to be far cheaper than drawing 200 pages and a millisecond figure would probably round to very little.

The paint code is harder to isolate, because a report always needs a surface to draw on. The cheapest honest one is `RecordingSurface`, which keeps items in lists and touches no device. `PaintPages` therefore runs `paintPage` for rows 1 to 200 on one recording surface, cleared before each page. Keeping the bookkeeping of the record inside the figure is a compromise, and I state it in the comment at the top so nobody reads the number as pure report code.

The page surface needs the opposite treatment: real output, but none of the report's decisions. `SurfacePdf` replays the recorded pages through a `PainterSurface` over the built-in PDF printer's job. `BarePdf` replays the same record through a plain QPainter into a job requested in the same way. The difference between the two is then what the surface costs over bare drawing, with the report's code absent from both.

I considered calling `paintPage` directly on a `PainterSurface` instead, which is less code because nothing has to be replayed. That would measure paint code and surface together again, and the split between them would have to be guessed by subtracting `PaintPages`, whose recording costs differ. Replaying the record keeps the comparison with the floor direct.

The replay has to follow the floor's order, shapes first and then texts, so both files receive the same sequence. Each shape carries its own pen width, so I set it before drawing. A box recorded from (720, 1440) to (2160, 1795) goes back as exactly those four corner values in twips, and the surface does the scaling; the bare replay multiplies the same rectangle by the device factor itself. With a device of 1200 dots per inch that factor is 1200 / 1440, so x = 720 lands at 600 in both.

Fonts need some care. `PageSurface::setFont` with a whole `SurfaceFont` drops the surface's cached reference metrics each time it is called. A replay that sets the font before every text would force a new lookup per text, a cost a report that sets its font once for many cells does not have. So the replay sets the font only when it differs from the one the surface already holds. The fore colour is a plain assignment and can be set each time.

The print job alone can be had without new drawing code. `RecordedPages` is a `std::deque<RecordingSurface>`, so one constructed with 200 default elements is 200 blank pages, and `WriteBarePdf` turns them into a file with the same request, page breaks and end. `BlankPdf` does that. Its figure is the part that `BarePdf` and `SurfacePdf` both contain, and it probably forms a similar share of `PrintToPdf`, although the full print goes through the program's own printing path.

Writing through the surface needs a counterpart to `WriteBarePdf`. It starts the job with `PdfRequestOf` so that paper, orientation and file match, takes the factor from the device's `logicalDpiX`, and marks the surface as being on paper. A refused page break returns false. The painter is declared after the job, so on that early return it is destroyed first, while its device still exists. On the normal path the painter is ended before the job is.

Recording the pages is now needed by two benchmarks, so it moves into one function that `BarePdf` and `SurfacePdf` share. That also guarantees they replay the same content. The print setting was reached through `setup.state.Building.PrintSettings[8]`; with three benchmarks needing it, a small accessor on `Setup` that asks the report for its slot avoids repeating the 8. The report answers 8, so `BarePdf` gets the same setting as before.

The names and registrations of `PrintToPdf` and `BarePdf` must stay as they are, because anything that compares results by name would lose them otherwise. That is why I do not turn them into parameterised benchmarks with a stage argument, which would change the reported names. The new ones are registered directly after `BarePdf`, and those that draw or write pages use the same three-second minimum time. In the new loops and in `PrintToPdf` I leave the range-based loop with `break` after `SkipWithError`, since the call by itself does not end such a loop.

The stages are not expected to add up exactly to `PrintToPdf`. Recording has its own cost, and text widths are kept per face for the program's life, so whichever benchmark runs first measures them for the others. There is no unit test to write for timings, but a run should show all four new names with `pages` = 200 and no error. It is also worth checking once that `printPages` answers true on a good print here, since the benchmark now relies on it, and that the files from `SurfacePdf` and `BarePdf` look alike.

@@ -4,9 +4,13 @@
 //   QPainter drawing the same texts, boxes, fills and lines into a PDF;
 // - one preview page redrawn at the format's limits (A3, magnification 0.50,
 //   cells at their smallest) against a bare QPainter drawing the same items
-//   into a picture of the preview's size.
+//   into a picture of the preview's size;
+// - the stages of the PDF print, each timed alone: the layout, the report's
+//   paint code (with the cost of recording what it draws), the recorded pages
+//   drawn through the page surface into a PDF, and a PDF job of blank pages.
 // The bare runs replay what a recording surface kept of the same pages in
-// device units (see barefloor.h).
+// device units (see barefloor.h); SurfacePdf replays the same record through
+// the page surface, so it exceeds BarePdf by what the surface costs.
 
 #include "core/workstate.h"
 #include "platform/platform.h"
@@ -20,10 +24,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace kelvarino;
 using namespace kelvarino::benchmarks;
@@ -105,6 +112,9 @@
             preview->layoutPreview();
         }
     }
+    // The print setting of the report's slot.
+    const PrintSetting &printSetting() const { return state.Building.PrintSettings[report.slot()]; }
+
     AppState state;
     TestPlatform doubles;
     ScriptedPrintingDialogs dialogs{state, doubles.platform()};
@@ -114,6 +124,61 @@
 
 constexpr int Pages = 200;
 
+// The report's pages as they print, each kept on a recording surface.
+RecordedPages RecordPages(Setup &setup)
+{
+    RecordedPages pages;
+    for (int row = 1; row <= Pages; ++row) {
+        pages.emplace_back().setOnPaper(true);
+        setup.preview->paintPage(pages.back(), 0, 0, row, 1, 1);
+    }
+    return pages;
+}
+
+// The recorded items of one page drawn through a page surface, in the order
+// of BareReplay. The font is set only where it changes: setting it drops the
+// surface's reference metrics.
+void DrawThroughSurface(const RecordingSurface &page, PageSurface &surface)
+{
+    for (const RecordingSurface::Shape &shape : page.shapes) {
+        const QRectF &box = shape.rect;
+        surface.setPenWidth(shape.penWidth);
+        if (shape.kind == RecordingSurface::Shape::Fill)
+            surface.fillBox(box.left(), box.top(), box.right(), box.bottom(), shape.colour);
+        else if (shape.kind == RecordingSurface::Shape::Box)
+            surface.drawBox(box.left(), box.top(), box.right(), box.bottom(), shape.colour);
+        else
+            surface.drawLine(shape.line.x1(), shape.line.y1(), shape.line.x2(), shape.line.y2(), shape.colour);
+    }
+    for (const RecordingSurface::Text &text : page.texts) {
+        if (!(surface.font() == text.font))
+            surface.setFont(text.font);
+        surface.setForeColour(text.colour);
+        surface.drawText(text.x, text.y, text.text);
+    }
+}
+
+// WriteBarePdf's counterpart: the recorded pages written through the page
+// surface into the same PDF job; false when the file could not be written.
+bool WriteSurfacePdf(const RecordedPages &pages, const PrintSetting &slot, const QString &file)
+{
+    std::unique_ptr<PrinterJob> job = StartPdfJob(PdfRequestOf(slot, file));
+    if (!job)
+        return false;
+    QPaintDevice &device = *job->device();
+    QPainter painter(&device);
+    PainterSurface surface(painter, device.logicalDpiX() / 1440.0, true);
+    bool first = true;
+    for (const RecordingSurface &page : pages) {
+        if (!first && !job->newPage())
+            return false;
+        first = false;
+        DrawThroughSurface(page, surface);
+    }
+    painter.end();
+    return job->end();
+}
+
 void PrintToPdf(benchmark::State &state)
 {
     Setup setup(Pages, false);
@@ -121,8 +186,10 @@
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         setup.doubles.fileDialogs.saveAnswers = {file};
-        setup.preview->layoutPreview();
-        benchmark::DoNotOptimize(setup.preview->printPages(PrintChoice{true, 1, true}));
+        if (!setup.preview->layoutPreview() || !setup.preview->printPages(PrintChoice{true, 1, true})) {
+            state.SkipWithError("the report was not printed");
+            break;
+        }
     }
     state.counters["pages"] = Pages;
 }
@@ -130,16 +197,64 @@
 void BarePdf(benchmark::State &state)
 {
     Setup setup(Pages, false);
-    RecordedPages pages;
-    for (int row = 1; row <= Pages; ++row) {
-        pages.emplace_back().setOnPaper(true);
-        setup.preview->paintPage(pages.back(), 0, 0, row, 1, 1);
-    }
+    const RecordedPages pages = RecordPages(setup);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bare.pdf"));
     for (auto _ : state)
-        if (!WriteBarePdf(pages, setup.state.Building.PrintSettings[8], file))
+        if (!WriteBarePdf(pages, setup.printSetting(), file))
             state.SkipWithError("the bare PDF was not written");
+    state.counters["pages"] = Pages;
+}
+
+void LayoutReport(benchmark::State &state)
+{
+    Setup setup(Pages, false);
+    for (auto _ : state)
+        if (!setup.preview->layoutPreview()) {
+            state.SkipWithError("the report was not laid out");
+            break;
+        }
+    state.counters["pages"] = Pages;
+}
+
+void PaintPages(benchmark::State &state)
+{
+    Setup setup(Pages, false);
+    RecordingSurface items;
+    items.setOnPaper(true);
+    for (auto _ : state)
+        for (int row = 1; row <= Pages; ++row) {
+            items.clear();
+            setup.preview->paintPage(items, 0, 0, row, 1, 1);
+        }
+    state.counters["pages"] = Pages;
+}
+
+void SurfacePdf(benchmark::State &state)
+{
+    Setup setup(Pages, false);
+    const RecordedPages pages = RecordPages(setup);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("surface.pdf"));
+    for (auto _ : state)
+        if (!WriteSurfacePdf(pages, setup.printSetting(), file)) {
+            state.SkipWithError("the surface PDF was not written");
+            break;
+        }
+    state.counters["pages"] = Pages;
+}
+
+void BlankPdf(benchmark::State &state)
+{
+    Setup setup(Pages, false);
+    const RecordedPages pages(Pages);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("blank.pdf"));
+    for (auto _ : state)
+        if (!WriteBarePdf(pages, setup.printSetting(), file)) {
+            state.SkipWithError("the blank PDF was not written");
+            break;
+        }
     state.counters["pages"] = Pages;
 }
 
@@ -178,6 +293,10 @@
 
 BENCHMARK(PrintToPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BarePdf)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(LayoutReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintPages)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(SurfacePdf)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BlankPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(RedrawPreviewPage)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BarePreviewPage)->Unit(benchmark::kMillisecond)->MinTime(2);
 
